The Escape test for the tool modes states the same outcome twice in every row of its case table: whether the scratch is reset, and which mode follows. A row can contradict itself, and cut mode appears as a bare 0. State each outcome once, by name, and keep every check.

Each row of the case table carries three values: the mode, `scratchReset` and `modeAfter`. The third follows from the other two. Where `scratchReset` is true, `modeAfter` is 0, and where it is false, `modeAfter` repeats the row's own mode. So the table offers two independent columns for one fact, namely whether Escape leaves the tool mode. Someone adding a row has to keep the columns in step by hand, and the 0 only makes sense to a reader who knows that `MAST_MODE_CUT` has that value.

I keep a single flag and call it `leaves`, because the old name describes only the scratch while the flag now decides the expected mode as well. The loop already branches on the flag for the flash check, so the mode expectation fits into that branch, with an else for the modes that stay. I prefer this to a conditional expression inside one `EXPECT_EQ`: that would mix the `MastMode` enumerator with the int `c.mode`, which some compilers warn about, and the branch reads more plainly. Splitting the table into two loops would repeat the setup with the gear of 7, so I leave it whole.

The checks themselves must stay as strict as they are. For `MAST_MODE_TANGENT_RATIO` the present row expects the scratch gear to equal the design's, the mode to be 0 and the flash to be 0. With `leaves` true, the same three expectations run, the mode now being compared with `MAST_MODE_CUT`. For `MAST_MODE_SCALE_XY` the present row expects the scratch gear to differ from the design's and the mode to be `MAST_MODE_SCALE_XY`. With `leaves` false, the else branch compares the mode with `c.mode`, which is that same value, and the gear comparison still expects false.

The limit of this form is a mode that Escape leaves without resetting the scratch, or the reverse. None of the five rows is like that, and such a mode would justify a second column again. Only test code is affected.

@@ -567,13 +567,12 @@
     // and Split & Stretch keep both mode and scratch when the main view gets Escape.
     const struct {
         int mode;
-        bool scratchReset;
-        int modeAfter;
-    } cases[] = {{MAST_MODE_TANGENT_RATIO, true, 0},
-                 {MAST_MODE_RESIZE_GIRDLE, true, 0},
-                 {MAST_MODE_ROTATE_BY_INDEX, true, 0},
-                 {MAST_MODE_SCALE_XY, false, MAST_MODE_SCALE_XY},
-                 {MAST_MODE_SPLIT_STRETCH, false, MAST_MODE_SPLIT_STRETCH}};
+        bool leaves; // back to cut mode, with the scratch made anew
+    } cases[] = {{MAST_MODE_TANGENT_RATIO, true},
+                 {MAST_MODE_RESIZE_GIRDLE, true},
+                 {MAST_MODE_ROTATE_BY_INDEX, true},
+                 {MAST_MODE_SCALE_XY, false},
+                 {MAST_MODE_SPLIT_STRETCH, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         putMastIn(c.mode);
@@ -582,10 +581,12 @@
         // it.
         currentDesign->getScratch().gear = 7;
         view->onKey(KEY_ESCAPE);
-        EXPECT_EQ(currentDesign->getScratch().gear == currentDesign->gear, c.scratchReset);
-        EXPECT_EQ(mastView->mode, c.modeAfter);
-        if (c.scratchReset) {
+        EXPECT_EQ(currentDesign->getScratch().gear == currentDesign->gear, c.leaves);
+        if (c.leaves) {
+            EXPECT_EQ(mastView->mode, MAST_MODE_CUT);
             EXPECT_EQ(mastView->flash, 0) << "no flash";
+        } else {
+            EXPECT_EQ(mastView->mode, c.mode);
         }
     }
 
